The animated state cache benchmark reports only an average per frame, so the cost of the frame start that trims the cache is spread over the frames around it. Report that trimming frame start as its own figure, so that a hitch there shows up.

BM_DeviceStateCacheAnimatedFrame adds one description per frame, and its own comment says that it spreads a trim over the frames between two trims. That suits throughput, but a trim does not happen evenly. DeviceStateCache::NextFrame does almost nothing until the cache holds more than kHighMark records, and then it orders and erases a batch in one go. With kHighMark at 1024 and kLowMark at 768, a cache of 1025 records loses 257 in a single frame start. If such a frame start took 257 microseconds, the average would show about one microsecond per frame, which hides the hitch.

I add a separate benchmark, BM_DeviceStateCacheTrim, instead of timing single frames inside the existing one. Reading the clock around every cheap frame would distort the average, and the existing figure stays useful for comparison with earlier runs. The new loop refills the cache with the clock stopped and times one NextFrame call. I take the fill limit from Cache::kHighMark, so the benchmark still trims if the marks are changed.

How the refill is done matters. If all descriptions were inserted in one frame, they would share a lastUse stamp, and the selection in NextFrame would work on ties that an animated value does not produce. So the refill also starts a frame before each insertion. Those calls never trim, because each one runs while Size() is at most kHighMark. The first iteration inserts 1025 descriptions and later ones insert 257, yet every timed call starts from 1025 records and leaves 768.

Items are counted as dropped records, 257 per iteration, which gives a rate per record beside the time per trim. The records are plain copies of descriptions, so the cost of releasing real device objects is not part of the figure. A check of the benchmark should confirm that Size() is 768 after the timed call. The comment on the animated benchmark should point to the new one, so that a reader of the average knows where the peak is measured.

@@ -247,7 +247,8 @@
 BENCHMARK(BM_DeviceStateCacheHit)->Arg(16)->Arg(1000);
 
 // One new description per frame (an animated depth bias), with the frame starts that bound the
-// cache: the cost of a trim spread over the frames between two trims.
+// cache: the cost of a trim spread over the frames between two trims. BM_DeviceStateCacheTrim
+// times the trimming frame start alone.
 void BM_DeviceStateCacheAnimatedFrame(benchmark::State& state)
 {
     DeviceStateCache<RasterStateDesc, RasterStateDesc> cache;
@@ -267,5 +268,31 @@
 }
 BENCHMARK(BM_DeviceStateCacheAnimatedFrame);
 
+// The one frame start that trims, which the average above hides: items are dropped records.
+void BM_DeviceStateCacheTrim(benchmark::State& state)
+{
+    using Cache = DeviceStateCache<RasterStateDesc, RasterStateDesc>;
+    Cache cache;
+    const auto copy = [](const RasterStateDesc& desc) { return desc; };
+    RasterStateDesc desc;
+    for (auto _ : state)
+    {
+        // The cache is filled to one record past the high mark with the clock stopped. Each record
+        // gets its own frame, so the last uses differ as they do with an animated value.
+        state.PauseTiming();
+        while (cache.Size() <= Cache::kHighMark)
+        {
+            cache.NextFrame(nullptr);
+            ++desc.depthBias;
+            cache.FindOrInsert(desc, copy);
+        }
+        state.ResumeTiming();
+        cache.NextFrame(nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(Cache::kHighMark + 1 - Cache::kLowMark));
+}
+BENCHMARK(BM_DeviceStateCacheTrim)->Unit(benchmark::kMicrosecond);
+
 // Defines main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
